The Ceres comparison checks station rotations, the covariance of station shifts and of targets, and the sum of squares. It never compares the adjusted station shifts or target positions, and it says nothing about the covariance of a station's rotation or how that correlates with its shift. A station that wrongly comes back without an adjusted result is silently skipped. Extend the second opinion to adjusted places and to the full station covariance about its centre, for all five shapes, and make missing results fail. Builds without Ceres should list the added coverage as skipped.

The comparison with Ceres is meant to be an independent judgement of the adjustment, but it covers only part of what the adjustment tells. In the station loop the present lines compare `found.poses[s]->rotation` with the rotation from Ceres, and then `positionCovariance` with the covariance of the shift. In the target loop they compare only `covariance`. The shift of a pose and the position of a target are never held against the Ceres values.

That gap is real, because the sum of squares does not close it. `sumOfSquares` is a separate field of the result. Suppose a station's `shift` were reported wrong by 0.5 while the rotation, the covariances and the sum were right. Every present expectation would still hold. With the new lines, if the position covariance had a trace of 1e-8, the standard deviation would be 1e-4 and the allowed difference 1e-6, so an error of 0.5 fails at once.

The second gap is the station's own `covariance`, a 6 by 6 matrix of (omega, tau) about its centre. The adjustment documents its meaning: a carried point x moves by omega x (x - centre) + tau. Ceres has all the information for the same matrix, because each station block holds an angle-axis and a shift. At present `shiftCovariance` keeps only the bottom right corner, so the rotation part and the correlation are thrown away.

The third weakness is the line `if (!found.stations[s]) continue;`. It is right for held stations, which have no adjusted result by contract. It would equally pass over a free station whose result is missing, and the test would then check less without saying so. I want the rows to be verified before any comparison, so that this `continue` can only mean a held station.

The covariances cannot simply be subtracted, because the two parametrisations differ. A small change of the three angle-axis numbers is not the same thing as a small turn about the common axes, except near zero rotation. For a rotation of 90 degrees about z, a unit rate in the first number gives a turn rate of about (0.637, 0.637, 0), while a unit rate in the third gives (0, 0, 1). At zero rotation the relation is the identity.

I could write out the closed formula for that relation, but then the second opinion would rest on a formula of mine, with a special branch for small angles. Ceres can provide it instead. Passing `ceres::Jet` numbers through `AngleAxisToRotationMatrix` gives the derivative of each matrix entry. The derivative times the transposed rotation is the skew matrix of omega, so three of its entries are one column of the wanted relation. This keeps to the idea that Ceres works with its own derivatives, and it leaves small angles to the library.

The shift part follows from the documented motion. With the Ceres parameters a carried point moves by omega x (x - shift) plus the change of the shift. Written about the centre, tau is therefore the change of the shift plus omega x (centre - shift). If omega is (0, 0, 1) and the centre lies at (2, 0, 0) from the origin of the station, the shift contributes an extra (0, 2, 0) to tau. In `poseCovariance` this is a cross product of each column with the lever arm, followed by the usual propagation on both sides. I take the centre from the adjustment's result, since the matrix is defined about that very point.

For the comparison I do not want one norm over the whole 6 by 6 matrix. The rotation block is in squared radians and the shift block in squared drawing units, so the larger one would hide errors in the other. Each diagonal block is held against its own norm. The mixed block may be small about the centre, so a bound relative to itself could be unfairly tight. The square root of the product of the two diagonal norms has the right unit and a sensible size.

The tolerance for these blocks can stay at `covarianceWithin`, which is 1e-3. The reason given for it, derivatives at the measured place that differ by residual over distance, applies to the rotation columns directly. The noise is 1e-4, so with lever arms of ordinary length the relative difference should probably stay well below that limit. Since two tests need the constant, it belongs in the fixture, and its comment should name Ceres there because "its" no longer has a sentence before it.

Places need another kind of tolerance. An absolute limit such as `poseWithin`, 1e-7, suits a rotation, but the same angle acts over a long lever arm in a shift. A limit in standard deviations is independent of the shape. Near the minimum the sum of squares rises by the square of the displacement in standard deviations. The existing check asks for sums that agree to 1e-9 of their size, so for a sum near 100 an excess of 1e-7 corresponds to about 3e-4 standard deviations. A limit of 0.01 leaves room for the solver stopping early and still catches any error that matters.

The new station check deserves its own test, because a failure in the (omega, tau) covariance has a different meaning from a failure in a place. That makes the setup common, so the network, the adjustment and the Ceres solution become members of the fixture. The kind, the noise, the weighting and the seed 51 stay as they are, and so does the name of the existing test. The price is that Ceres solves each network once more per test, which is acceptable for networks of this size.

The fixture's `SetUp` is also the right place for the checks on missing rows. It asserts the `adjusted` outcome, a pose for each station, an adjusted result exactly where a station is not held, and a result for each target. Being fatal, these assertions stop the test before an empty optional is dereferenced, which the present code does without asking for `found.poses[s]` and `found.targets[t]`.

What the tests should pin down is then complete for this datum: rotations, shifts, target positions, and all blocks of the station covariance. The build without Ceres lists its skipped test by hand, so it needs a second entry there, and the comment above it has to speak of more than one test. `Eigen/Geometry` has to be included directly, because the cross product of columns is defined there.

@@ -6,6 +6,7 @@
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
 
+#include <Eigen/Geometry>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Eigen::Vector3d;
+
+// Column i is how fast a station turns about the common axes as number i of its angle-axis grows, by
+// Ceres' own derivatives.
+Eigen::Matrix3d turnRates(const double* angleAxis) {
+  using Jet = ceres::Jet<double, 3>;
+  const Jet numbers[3] = {Jet(angleAxis[0], 0), Jet(angleAxis[1], 1), Jet(angleAxis[2], 2)};
+  Jet entries[9];
+  ceres::AngleAxisToRotationMatrix(numbers, entries);
+  Eigen::Matrix3d rotation, change, rates;
+  ceres::AngleAxisToRotationMatrix(angleAxis, rotation.data());
+  for (int i = 0; i < 3; ++i) {
+    for (int entry = 0; entry < 9; ++entry) change.data()[entry] = entries[entry].v[i];
+    // The change of R is [omega]x R, so this is the skew matrix of omega.
+    const Eigen::Matrix3d skew = change * rotation.transpose();
+    rates.col(i) << skew(2, 1), skew(0, 2), skew(1, 0);
+  }
+  return rates;
+}
 
 // Solves the network's sum of squares with Ceres, started at the true poses and targets; each
 // station block holds six numbers, an angle-axis rotation followed by the shift.
@@ -52,16 +71,30 @@
     ceres::Solve(options, &problem, &summary);
   }
 
+  Vector3d shift(std::size_t s) const { return Eigen::Map<const Vector3d>(stations[s].data() + 3); }
+  Vector3d place(std::size_t t) const { return Eigen::Map<const Vector3d>(targets[t].data()); }
+
   Eigen::Matrix3d rotation(std::size_t s) const {
     Eigen::Matrix3d matrix;
     ceres::AngleAxisToRotationMatrix(stations[s].data(), matrix.data());
     return matrix;
   }
 
-  // A target's covariance is its whole block; for a station, only the last three entries, the
-  // shift, are taken, not the angle-axis part.
+  // A target's covariance is its whole block; that of a station's shift is the part of the last
+  // three entries, without the angle-axis.
   Eigen::Matrix3d targetCovariance(std::size_t t) { return covarianceOf(targets[t].data()).topLeftCorner<3, 3>(); }
   Eigen::Matrix3d shiftCovariance(std::size_t s) { return covarianceOf(stations[s].data()).bottomRightCorner<3, 3>(); }
+
+  // Of (omega, tau) about the centre, as the adjustment tells it: tau is the change of the shift
+  // plus omega x (centre - shift).
+  Matrix6d poseCovariance(std::size_t s, const Vector3d& centre) {
+    const Eigen::Matrix3d rates = turnRates(stations[s].data());
+    const Vector3d arm = centre - shift(s);
+    Matrix6d change = Matrix6d::Identity();
+    change.topLeftCorner<3, 3>() = rates;
+    change.bottomLeftCorner<3, 3>() = rates.colwise().cross(arm);
+    return change * covarianceOf(stations[s].data()) * change.transpose();
+  }
 
   std::vector<std::array<double, 6>> stations;
   std::vector<std::array<double, 3>> targets;
@@ -84,33 +117,71 @@
   }
 };
 
-class SecondOpinion : public ::testing::TestWithParam<int> {};
+class SecondOpinion : public ::testing::TestWithParam<int> {
+ protected:
+  // Ceres' derivatives are taken at the measured place: they differ by residual / distance.
+  static constexpr double covarianceWithin = 1e-3;
+
+  static Kind weightedKind() {
+    Kind kind;
+    kind.shape = static_cast<Shape>(GetParam());
+    kind.isWeighted = true;
+    kind.noise = 1e-4;
+    return kind;
+  }
+
+  // Nothing may be missing from the result, or the comparisons would pass over it.
+  void SetUp() override {
+    ASSERT_EQ(found.outcome, AdjustmentOutcome::adjusted);
+    for (std::size_t s = 0; s < random.network.stations.size(); ++s) {
+      ASSERT_TRUE(found.poses[s].has_value());
+      ASSERT_EQ(found.stations[s].has_value(), !random.network.stations[s].held);
+    }
+    for (const auto& target : found.targets) ASSERT_TRUE(target.has_value());
+  }
+
+  const RandomNetwork random = randomNetwork(weightedKind(), 51);
+  const Adjustment found = adjust(random.network);
+  CeresSolution wanted{random};
+};
 
 TEST_P(SecondOpinion, OnPosesAndCovariancesIsTheSame) {
-  Kind kind;
-  kind.shape = static_cast<Shape>(GetParam());
-  kind.isWeighted = true;
-  kind.noise = 1e-4;
-  const RandomNetwork random = randomNetwork(kind, 51);
-  const Adjustment found = adjust(random.network);
-  CeresSolution wanted(random);
   // Ceres reports half the sum of squares as its cost, so it is doubled before the comparison.
   EXPECT_NEAR(found.sumOfSquares, 2.0 * wanted.summary.final_cost, 1e-9 * found.sumOfSquares);
   // Its steps end earlier than ours.
   constexpr double poseWithin = 1e-7;
-  // Its derivatives are taken at the measured place: they differ by residual / distance.
-  constexpr double covarianceWithin = 1e-3;
+  // In standard deviations; sums of squares that agree as above leave the places closer than this.
+  constexpr double placeWithin = 1e-2;
   for (std::size_t s = 0; s < random.network.stations.size(); ++s) {
     EXPECT_LT((found.poses[s]->rotation - wanted.rotation(s)).norm(), poseWithin);
-    // The rotation is checked for every station, the covariance only for stations that have an
-    // adjusted result.
+    // The rotation is checked for every station, the shift and its covariance only for stations
+    // that have an adjusted result: those that aren't held.
     if (!found.stations[s]) continue;
     const Eigen::Matrix3d covariance = wanted.shiftCovariance(s);
+    EXPECT_LT((found.poses[s]->shift - wanted.shift(s)).norm(), placeWithin * std::sqrt(covariance.trace()));
     EXPECT_LT((found.stations[s]->positionCovariance - covariance).norm(), covarianceWithin * covariance.norm());
   }
   for (std::size_t t = 0; t < random.targets.size(); ++t) {
     const Eigen::Matrix3d covariance = wanted.targetCovariance(t);
+    EXPECT_LT((found.targets[t]->position - wanted.place(t)).norm(), placeWithin * std::sqrt(covariance.trace()));
     EXPECT_LT((found.targets[t]->covariance - covariance).norm(), covarianceWithin * covariance.norm());
+  }
+}
+
+TEST_P(SecondOpinion, OnTurnsAboutTheCentreIsTheSame) {
+  for (const auto& station : found.stations) {
+    // Held stations have no covariance.
+    if (!station) continue;
+    const std::size_t s = static_cast<std::size_t>(&station - found.stations.data());
+    const Matrix6d covariance = wanted.poseCovariance(s, station->centre);
+    const Matrix6d difference = station->covariance - covariance;
+    // Radians and drawing units don't mix, so each block has its own measure.
+    const double turn = covariance.topLeftCorner(3, 3).norm();
+    const double shift = covariance.bottomRightCorner(3, 3).norm();
+    EXPECT_LT(difference.topLeftCorner(3, 3).norm(), covarianceWithin * turn);
+    EXPECT_LT(difference.bottomRightCorner(3, 3).norm(), covarianceWithin * shift);
+    // The mixed block may be close to zero about the centre, so it isn't held against itself.
+    EXPECT_LT(difference.topRightCorner(3, 3).norm(), covarianceWithin * std::sqrt(turn * shift));
   }
 }
 
@@ -122,7 +193,8 @@
 
 #else
 
-// Without Ceres, the test still appears in the list, marked as skipped.
+// Without Ceres, the tests still appear in the list, marked as skipped.
 TEST(SecondOpinion, OnPosesAndCovariancesIsTheSame) { GTEST_SKIP() << "Ceres isn't installed"; }
+TEST(SecondOpinion, OnTurnsAboutTheCentreIsTheSame) { GTEST_SKIP() << "Ceres isn't installed"; }
 
 #endif
